An import can answer an error although its table has already been created. This happens when describing the new table, counting lost values, closing the attached staging database or discarding the staging fails, or is cancelled, after the CREATE. The user is told the import failed, yet the table is in the folder, and a second try is refused because the name is taken. A failed import should take its new table back and still report the original error. If the table cannot be removed, the message should say so. A failed detach should always be tried once more.

The weak point is what happens after CREATE TABLE. create_from_staged runs the CREATE TABLE AS SELECT, and then calls query::table_meta and blanked_values, each wrapped in TRY. If either of them fails, the function returns that error at once. The new table is already in main by then, and nothing removes it.

The two callers in this file have the same gap one step later. commit calls discard inside a TRY after the table has been made, so a failing discard turns a finished import into an error. commit_attached returns "Cannot close the staged import: ..." when DETACH fails, again with the table in place. In all three cases the answer says that the import failed while the folder says that it succeeded.

These failures do not need a broken disk. The connection layer offers a cancel that interrupts the running statement, or fails the next one that starts when none is running. A cancel that arrives just after the CREATE therefore lands on one of the follow-up statements. That is exactly the moment when the user expects to end up with no import at all.

Take a commit under the name "sales" where the CREATE succeeds and the count of lost values is then interrupted. Today the caller gets the interrupt's message and main.sales stays. When the user tries again, list_tables returns "sales", names::equal_ignore_ascii_case matches it, and the answer is "A table named 'sales' already exists in this folder". With the new behaviour the caller gets the same interrupt message, but main.sales is dropped first. The second try passes the name check, because list_tables no longer returns that name.

The second example is commit_attached with the same name, where the import succeeds and the first DETACH fails. Today the function returns the "Cannot close" message at once, the table remains, and the attachment remains as well, because the second DETACH is reached only when the import itself failed. Afterwards, the second DETACH runs in both cases, the table is dropped, and the message about closing is unchanged.

One alternative is a transaction around the whole import. I decide against it because these functions work on a connection that the caller hands in, and I do not know that no caller has a transaction open already; a nested BEGIN would then fail. The attach and detach around create_from_staged would also have to be fitted into that transaction. Dropping the one table that the import has just made is smaller and does not depend on the caller's state.

Another alternative is to treat a failed discard or detach as success, since the table is complete. For a cancel that would be the wrong answer, because the user asked for the work to stop and would find a table anyway. It would also hide errors that callers receive today. I prefer one rule that is easy to rely on: an error means that the new table is gone, or else the message says that it is not.

The drop has to follow the rules for folder tables. The query layer asks that a TableChange be held while a folder table is dropped, so that results kept as queries are stored first. It also asks for forget_columns after any change to a table's existence. Both matter here: another connection may have read the new table already, and table_meta has probably caused its columns to be remembered. drop_new_table therefore begins a TableChange, drops the table and then forgets the columns.

The drop can itself be hit by a cancel that is still pending, since such a cancel fails whichever statement comes next. undo_import therefore calls drop_new_table a second time when the first call fails. This is the same single extra try that commit_attached already gives to its DETACH. If the second call fails too, the message keeps the original error in front and adds in brackets that the unfinished table could not be removed, with the reason. The user then knows why the name is taken.

A failure of the CREATE itself must not lead to a drop. In that case this import has made no table, and a table of that name may have been created by another connection since the name check. Dropping it would destroy someone else's data. The "Import failed: ..." return therefore stays as it is, and the undo begins only after the CREATE has succeeded.

In commit_attached the order of the last steps matters. The second DETACH comes first, then the import's own error is returned if there is one, and only then is a failed detach turned into an undo. If create_from_staged has failed, it has already dealt with its table, so nothing is dropped twice. The name to drop comes from committed->meta.table, which is the trimmed name that was passed to table_meta, and not from the raw table_name argument.

For commit there is one limit that I accept. If discard fails at its first statement, the staged table is probably still there and the same id can be committed again. If it fails later, the staged rows may be gone, and the user then has to choose the file again. That is still consistent with an error, whereas a table that appears after a reported failure is not.

Successful imports keep their result: the same CommittedImport with the same meta and blanked values, and no additional statement. Callers need no change either, because the signatures stay as they are. The import handler runs its own discard only after commit_attached has succeeded, so after a failed detach the staging is still available for another try, and that try can now reuse the name.

A test should make a step after the CREATE fail, and then check that the original message comes back, that list_tables does not contain the name, and that a second import under that name is accepted. The detach failure deserves its own case, with a check that the staging database is no longer attached once the second DETACH has worked. It is also worth pinning that a failed CREATE leaves a table of the same name alone, although that needs another connection to create the table between the check and the CREATE.

@@ -38,6 +38,36 @@
 // The view points into spec.format, so the spec must outlive every use of the result.
 std::optional<std::string_view> format_of(const ColumnSpec& spec) {
     return spec.format ? std::optional<std::string_view>(*spec.format) : std::nullopt;
+}
+
+// Drops a table that the running import has made itself; one that is already gone is not an error.
+Result<> drop_new_table(db::Connection& conn, std::string_view table) {
+    // Another connection may have read the table since it was made, so it is dropped as any folder
+    // table is: results kept as queries are stored first.
+    auto change = TRY(query::TableChange::begin(conn));
+    TRY(conn.execute(text::format("DROP TABLE IF EXISTS main.{}", names::quote_ident(table))));
+    // Describing the new table may have left its columns remembered, and the next import can give
+    // the same name to a table with other columns.
+    query::forget_columns(*conn.database());
+    return {};
+}
+
+// Ends an import that failed after its CREATE TABLE: takes the table back and answers the error
+// with the given message. Only for a table this import has made; after a failed CREATE the name may
+// belong to a table of another connection.
+std::unexpected<Error> undo_import(db::Connection& conn, std::string_view table, std::string message) {
+    auto dropped = drop_new_table(conn, table);
+    if (!dropped) {
+        // A cancel that no statement had seen yet fails the next one in its place, which may have
+        // been the drop. The second try then goes through.
+        dropped = drop_new_table(conn, table);
+    }
+    if (!dropped) {
+        // The table is still there and blocks its name, so the user has to learn of it.
+        return fail(text::format("{} (the unfinished table '{}' could not be removed: {})", message, table,
+                                 dropped.error().message));
+    }
+    return fail(std::move(message));
 }
 
 } // namespace
@@ -71,7 +101,8 @@
 }
 
 // Every check on names and columns runs before CREATE TABLE, so a refused import leaves the
-// database unchanged. Excluded columns are dropped first and are not checked at all.
+// database unchanged. Excluded columns are dropped first and are not checked at all. An import that
+// fails after CREATE TABLE takes its table back, so its name is free for the next try.
 Result<CommittedImport>
 create_from_staged(db::Connection& conn, const std::vector<std::string>& staged_columns,
                    std::string_view staged_table, const std::optional<CsvSource>& source,
@@ -82,7 +113,8 @@
     }
     auto tables = TRY(query::list_tables(conn));
     for (const auto& existing : tables) {
-        // ASCII case is ignored, so "Sales" is refused where "sales" exists.
+        // ASCII case is ignored, so "Sales" is refused where "sales" exists. A table left behind by
+        // a failed import would be refused here as well, which is why undo_import drops it.
         if (names::equal_ignore_ascii_case(existing, table)) {
             return fail(text::format("A table named '{}' already exists in this folder", table));
         }
@@ -152,9 +184,17 @@
         !created) {
         return fail(text::format("Import failed: {}", created.error().message));
     }
-    auto meta = TRY(query::table_meta(conn, table));
-    auto blanked = TRY(blanked_values(conn, table, staged_table, source, meta.row_count, kept));
-    return CommittedImport{std::move(meta), std::move(blanked)};
+    // The table exists from here on. Inside the lambda TRY returns from the lambda only, so an error
+    // or a cancel in these steps still reaches undo_import.
+    auto described = [&]() -> Result<CommittedImport> {
+        auto meta = TRY(query::table_meta(conn, table));
+        auto blanked = TRY(blanked_values(conn, table, staged_table, source, meta.row_count, kept));
+        return CommittedImport{std::move(meta), std::move(blanked)};
+    }();
+    if (!described) {
+        return undo_import(conn, table, described.error().message);
+    }
+    return described;
 }
 
 // Reports, per converted column, how many non-blank values became null: 1000 non-blank before and
@@ -237,16 +277,21 @@
                                   specs);
     }();
     auto detached = conn.execute("DETACH " + alias);
-    // The import's own error takes precedence over a failed detach, which gets one more try with
-    // its result ignored.
+    // A failed detach gets one more try with its result ignored, whether or not the import
+    // succeeded: the attachment would keep the staging database open in this connection.
+    if (!detached) {
+        (void)conn.execute("DETACH DATABASE IF EXISTS " + alias);
+    }
+    // The import's own error takes precedence over a failed detach. Its table, if it got as far as
+    // making one, has been dealt with by create_from_staged.
     if (!committed) {
-        if (!detached) {
-            (void)conn.execute("DETACH DATABASE IF EXISTS " + alias);
-        }
         return committed;
     }
     if (!detached) {
-        return fail(text::format("Cannot close the staged import: {}", detached.error().message));
+        // The staging stays in its own database, so without the new table the import can simply be
+        // committed again.
+        return undo_import(conn, committed->meta.table,
+                           text::format("Cannot close the staged import: {}", detached.error().message));
     }
     return committed;
 }
@@ -260,7 +305,11 @@
     auto record = TRY(csv_source(conn, std::nullopt, staging_id));
     auto committed =
         TRY(create_from_staged(conn, columns, staged_ref(staging_id), record, table_name, specs));
-    TRY(discard(conn, staging_id));
+    // An error from here must not leave the table behind either. A cancel that arrives this late
+    // lands in the discard, and the user who cancelled expects no new table.
+    if (auto discarded = discard(conn, staging_id); !discarded) {
+        return undo_import(conn, committed.meta.table, discarded.error().message);
+    }
     return committed;
 }
 
